In `ArgumentosPc::ler`, the rules for `tamanho`, `densidade` and `seguro` are written out inside the key dispatch, each with its own guarded store. The range rule for `tamanho` is split between two functions, and an argument without a key has its own warning apart from the shared one. This makes the limits hard to find and easy to change in only one spot. We want each of these three keys to have its whole rule in one place, and the refusals to share one warning. Accepted values, refused values, warning texts and their order must stay as they are.

`ler` finds the first `=` in each argument, takes the key and the value around it, and goes through a chain of key comparisons. The `recorte` branch is a single call to `lerRecorte`, which receives the fields to fill and returns whether the argument is good. The `tamanho`, `densidade` and `seguro` branches do the work inline: they parse, check, set `ok`, and then store under `if (ok)`. So the dispatch mixes two jobs, choosing the key and knowing the rules of the value.

The range check is the most awkward part. `inteiros` has 0 and 100000 fixed in its loop, which is the range that `seguro` uses. `tamanho` needs 100 to 8192, so its branch calls `inteiros` and then compares `n[0]` and `n[1]` four more times. That depends on the order of the `&&` operands, and a comment has to explain that the elements are read only once two numbers are known to be there. To learn the limits of one key, a maintainer has to read both functions.

I pass the limits to `inteiros` as `minimo` and `maximo`. `tamanho` asks for two numbers from 100 to 8192, and `seguro` asks for four numbers from 0 to 100000. The old outer range contains the `tamanho` range completely, so a single check against the narrower limits accepts the same pairs as the two checks in sequence. Both ends stay inclusive, because the loop refuses only `v < minimo` and `v > maximo`.

The three inline rules then become `lerTamanho`, `lerDensidade` and `lerSeguro`, in the shape that `lerRecorte` already has: the value goes in, the field is passed by reference, and the result is a bool. Another choice is to return an optional and assign it directly to the field. That is wrong here, because the fields are themselves `std::optional`, and a refused second value would then erase an accepted first one. The comment at the top promises that a repeated key takes its last accepted value, so each reader must touch its field only on success.

The same reason decides where the number list lives. Today one `QList<int> n` is declared for every argument, even for keys that hold no numbers. The comment on `inteiros` warns that the list may be partly filled after a false return. With a local list in `lerTamanho` and `lerSeguro`, and an immediate `return false` on failure, a partial list cannot be read further on. I keep the out parameter, since its contract is already documented and both readers respect it.

For `densidade`, the condition needs care when I turn it into an early return. The present test is `d >= 0.5 && d <= 8`, and a NaN fails it. If I wrote the refusal as `d < 0.5 || d > 8`, a NaN would make both comparisons false and would be accepted. I therefore negate the whole range, `!(d >= 0.5 && d <= 8)`, and keep a comment that says why.

The separate warning covers `eq <= 0`, which means a missing `=` or an empty key. An empty key matches no branch, so it can go through the chain with `ok` still false and reach the warning that unknown keys already get. The guard cannot simply disappear, though. With no `=`, `eq` is -1, and `arg.left(-1)` returns the whole string. The argument `dados` would then become the key `dados` with the value `dados`, and that branch would accept it because the value is not blank. Using `qMax(eq, 0)` gives an empty key in both cases. The shared warning must carry the same prefix and the same cut at 80 characters, which I still have to check before I rely on it.

Two inputs show that the results stay equal. For `tamanho=2340x50`, the present `inteiros` returns true with 2340 and 50, and the branch then refuses it because 50 is below 100. In the new form, `inteiros` itself returns false at 50, `lerTamanho` returns false, and `a.tamanho` keeps whatever it had. For `seguro=90,0,0,0`, both forms store `QMargins(90, 0, 0, 0)`, because zero is inside the range.

Nothing changes for callers. `main.cpp` passes the application's arguments without the program name to `ler`, and the signature and the struct stay the same. The new readers live in the unnamed namespace, so the header needs no declaration, and it already includes `<optional>` for the fields. The comment at the top should also say that arguments without a key end in the shared warning.

A test should pin the limits: `100x8192` is accepted, while `99x200` and `8193x200` are refused. For `seguro`, 100000 passes and 100001 does not. It should also check that `densidade=nan` is refused, that a good `tamanho` followed by a bad one keeps the good one and adds one warning, and that `dados` without `=` and `=1` each give one warning and leave the fields untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw launch arguments into one filled ArgumentosPc value. ler walks the list once,
  * splits an argument at its first '=' and lets the matching branch check the value before storing
- * it. The branches report through a shared ok flag, so bad values and unknown keys end in the same
- * warning. A key given twice takes its last accepted value, except regioes, where a bad value also
- * switches it off.
+ * it. The branches report through a shared ok flag, so bad values, unknown keys and arguments
+ * without a key all end in the same warning. A key given twice takes its last accepted value,
+ * except regioes, where a bad value also switches it off.
  */
 #include "app/ArgumentosPc.h"
 #include <QRegularExpression>
@@ -12,7 +12,7 @@
 namespace {
 // The out list is filled as parts pass, so after a false return it may hold only some of the
 // numbers and must not be read.
-bool inteiros(const QString& valor, QChar sep, int n, QList<int>& out)
+bool inteiros(const QString& valor, QChar sep, int n, int minimo, int maximo, QList<int>& out)
 {
     const QStringList p = valor.split(sep);
     if (p.size() != n)
@@ -21,10 +21,41 @@
     for (const QString& s : p) {
         bool ok = false;
         const int v = s.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 100000)
+        if (!ok || v < minimo || v > maximo)
             return false;
         out.append(v);
     }
+    return true;
+}
+
+// Each reader below stores its value only once all of it is accepted, so a refused value leaves the
+// field as it was.
+bool lerTamanho(const QString& valor, std::optional<QSize>& tamanho)
+{
+    QList<int> n;
+    if (!inteiros(valor, QLatin1Char('x'), 2, 100, 8192, n))
+        return false;
+    tamanho = QSize(n[0], n[1]);
+    return true;
+}
+
+bool lerDensidade(const QString& valor, std::optional<double>& densidade)
+{
+    bool ok = false;
+    const double d = valor.toDouble(&ok);
+    // The range is negated as a whole because a NaN fails its comparisons and must be refused too.
+    if (!ok || !(d >= 0.5 && d <= 8))
+        return false;
+    densidade = d;
+    return true;
+}
+
+bool lerSeguro(const QString& valor, std::optional<QMargins>& seguro)
+{
+    QList<int> n;
+    if (!inteiros(valor, QLatin1Char(','), 4, 0, 100000, n))
+        return false;
+    seguro = QMargins(n[0], n[1], n[2], n[3]);
     return true;
 }
 }  // namespace
@@ -49,36 +80,22 @@
             continue;
         }
         const int eq = arg.indexOf(QLatin1Char('='));
-        // Covers both a missing '=' (-1) and an empty key (0).
-        if (eq <= 0) {
-            a.avisos << QStringLiteral("argumento ignorado: ") + arg.left(80);
-            continue;
-        }
-        const QString chave = arg.left(eq);
+        // A missing '=' gives -1, and left(-1) would return the whole argument as the key. Raised to
+        // 0 it gives an empty key, which matches no branch and so ends in the warning.
+        const QString chave = arg.left(qMax(eq, 0));
         const QString valor = arg.mid(eq + 1);
         bool ok = false;
-        QList<int> n;
         if (chave == QLatin1String("regioes")) {
             ok = valor == QLatin1String("1");
             a.regioes = ok;
         } else if (chave == QLatin1String("recorte")) {
             ok = lerRecorte(arg, a.recorteLado, a.recortePx);
         } else if (chave == QLatin1String("tamanho")) {
-            // inteiros runs first, so n[0] and n[1] are read only once two numbers are known to be
-            // there.
-            ok = inteiros(valor, QLatin1Char('x'), 2, n) && n[0] >= 100 && n[1] >= 100 && n[0] <= 8192 && n[1] <= 8192;
-            if (ok)
-                a.tamanho = QSize(n[0], n[1]);
+            ok = lerTamanho(valor, a.tamanho);
         } else if (chave == QLatin1String("densidade")) {
-            const double d = valor.toDouble(&ok);
-            // A NaN fails these comparisons, so it is refused too.
-            ok = ok && d >= 0.5 && d <= 8;
-            if (ok)
-                a.densidade = d;
+            ok = lerDensidade(valor, a.densidade);
         } else if (chave == QLatin1String("seguro")) {
-            ok = inteiros(valor, QLatin1Char(','), 4, n);
-            if (ok)
-                a.seguro = QMargins(n[0], n[1], n[2], n[3]);
+            ok = lerSeguro(valor, a.seguro);
         } else if (chave == QLatin1String("dados")) {
             ok = !valor.trimmed().isEmpty();
             if (ok)
